The views test searches the saved sheet XML only for text fragments, so nothing shows that another program reads the saved view and frozen pane as intended. It also covers only starts that lie outside the kept cells. Have an independent reader confirm the worksheet view and its frozen pane after trimming, and cover a view and pane that already start inside the kept cells and must not move.

The view assertions go through expectHolds, which calls find for each piece and passes as soon as the piece occurs somewhere in the text. That pins the exact attributes, such as xSplit 7, ySplit 20 and topLeftCell H21 in one run. It does not show that a reader finds those attributes on the sheet's own view. The same part also holds a second pane, the one with ySplit 3000 and topLeftCell E10, so a match by text alone says little about which view a fragment belongs to.

The starts under test have a second gap, because they all lie beyond the kept cells. A rule that always put the view on the last kept row would pass with them just as well as a rule that moves only what lies outside. What tells the two apart is a view that is already inside the kept block. With content in A1:E10, I take a view starting at B3 and a frozen pane starting at D6, with one column and two rows split off. Correct trimming leaves both where they are, whereas the faulty rule would turn B3 into B10.

For the reader I use runPython, which the test support declares for running an independent reader, together with openpyxl. The script has to be able to import openpyxl, which is probably already the case wherever this suite runs. Two tests need the same script, so it belongs in a small helper next to expectHolds. The helper prints the view start, the pane start, the two split counts and the state on one line. I convert the splits with int, because openpyxl holds them as floats and would otherwise print 7.0 and 20.0. The text checks stay, because they also cover the custom view, which the helper does not report.

For the existing workbook, the fragment checks say only that the H21 text is present. With the reader, the whole line has to be "C10 H21 7 20 frozen", which ties the view start, the pane start and the frozen state to one view. For the new workbook, the line has to be "B3 D6 1 2 frozen". If the pane were lost in saving, the script would fail on the missing pane and the comparison with the expected line would fail too.

The unmoved case has one trap: it would also pass if trimming did nothing at all. The new test therefore first checks that the saved sheet has the dimension A1:E10, so the unchanged view is known to come from a sheet that really was trimmed. D6 lies past the one split column and the two split rows, so keeping the pane below its split gives no reason to move it either. Nothing in the engine has to change for this, since the checks only describe what trimming should already do.

@@ -49,6 +49,18 @@
     for (const auto& piece : pieces) {
         EXPECT_NE(text.find(piece), std::string::npos) << piece << "\nin\n" << text;
     }
+}
+
+// The first sheet's view as an independent reader takes it: where the view and its pane start,
+// then the pane's split columns, split rows and state.
+std::string viewSeen(const std::string& path) {
+    return runPython(
+        "import sys, openpyxl\n"
+        "view = openpyxl.load_workbook(sys.argv[1]).worksheets[0].sheet_view\n"
+        "pane = view.pane\n"
+        "print(view.topLeftCell, pane.topLeftCell,\n"
+        "      int(pane.xSplit), int(pane.ySplit), pane.state)\n",
+        {path});
 }
 
 }  // namespace
@@ -136,6 +148,25 @@
                            "topLeftCell=\"E10\"><pane",
                            "ySplit=\"3000\" topLeftCell=\"E10\"",
                        });
+    // An independent reader takes the same view and frozen pane.
+    EXPECT_EQ(viewSeen(dir.file("out.xlsx").toStdString()), "C10 H21 7 20 frozen\n");
+}
+
+TEST(NamesAndViews, ViewsAlreadyInsideTheKeptCellsStayWhereTheyStart) {
+    tess::test::TempDir dir;
+    const std::string input = dir.file("in.xlsx").toStdString();
+    // The view and its pane both start within A1:E10, and the pane starts past its split.
+    const std::string inside =
+        "<sheetViews><sheetView workbookViewId=\"0\" topLeftCell=\"B3\">"
+        "<pane xSplit=\"1\" ySplit=\"2\" topLeftCell=\"D6\" activePane=\"bottomRight\" "
+        "state=\"frozen\"/></sheetView></sheetViews>";
+    writeWorkbook(input, {{"Data", bloatedSheet(inside)}});
+
+    const std::string output = trimAndSave(dir, input);
+    // The sheet really was trimmed, so the view did not stay merely because nothing was done.
+    EXPECT_NE(partOf(output, "xl/worksheets/sheet1.xml").find("<dimension ref=\"A1:E10\"/>"),
+              std::string::npos);
+    EXPECT_EQ(viewSeen(output), "B3 D6 1 2 frozen\n");
 }
 
 TEST(NamesAndViews, SheetEntriesReachingNoPartAreKeptAndTheOthersTrimmed) {
